Reading an HTTPS answer takes the connection's event loop and arms its timer on every read, even when the bytes are already waiting in the socket. Plain HTTP connections skip that detour, because it costs more than a small request. Reads on TLS connections should get the same treatment: data that has already arrived is handed over at once, and the loop is used when there is nothing to hand over yet. Receive timeouts, error results and the check for idle pooled connections must keep working as they do today. TLS writes stay as they are.

`SocketTransport` serves both a bare `beast::tcp_stream` and a TLS stream over one, but its shortcut is reserved for the first. In `ReadSome`, the call to `ReadNow` sits inside `if constexpr (kPlain)`, so a TLS read always goes to `RunBounded`, which sets the expiry and runs the `io_context` until the operation ends. The class comment gives the reason for the shortcut: the loop and its timer cost more than a small request. That applies to TLS reads as well, and a long TLS body needs many of them, since one read yields at most one record's worth of data.

The reason TLS is left out is probably that a direct read must not block, and the constructor makes only the plain socket non-blocking. `LooksIdle`, however, already does what I need: it switches the socket under the TLS stream to non-blocking, calls `FStream->read_some`, and treats `would_block` as "nothing there yet". So a synchronous TLS read on a non-blocking socket is already part of how this class works. I only have to make that mode permanent and let `ReadSome` use it.

I therefore set non-blocking mode in the constructor for both stream types, through `Lowest().socket()`. The asynchronous steps do not mind, as the constructor's comment already says. `LooksIdle` then no longer needs to switch the mode on and off. It must in fact stop doing so, because its `non_blocking(false, ignored)` would leave a pooled connection blocking, and the next direct read on it could then wait without any deadline. `ReadNow` calls `FStream->read_some`, which on a TLS stream decrypts and on a `tcp_stream` reads the socket.

Take an answer of 100 bytes in one TLS record that has already arrived, read with `ms` at 30000. Today `ReadSome` arms a 30000 ms expiry and runs the loop to collect those 100 bytes. With the new code, `ReadNow` returns true with `n` at 100 and a clear `ec`, so neither the timer nor the loop is touched. If nothing has arrived, `read_some` reports `would_block`, `ReadNow` returns false, and `RunBounded` waits up to 30000 ms exactly as it does now. If only half a record is there, the TLS engine keeps that half, the direct attempt also ends in `would_block`, and the bounded step picks up the rest.

Writes need more care, and I leave TLS writes on the loop. A synchronous TLS write takes ciphertext out of the engine and then sends it. If a non-blocking socket accepts only part of a record, the remainder is lost and the connection is broken. `WriteNow` is safe on a plain socket because it knows how many bytes went out and hands the rest on. There is no such count for ciphertext, so the `kPlain` condition in `Write` stays, and the class comment should say why.

The same hazard has a small counterpart on the read side. A TLS read can have to send something itself, for instance the reply to a key update, and that could fail if the send buffer is still full from a large upload. Before a direct TLS read I therefore poll for `POLLOUT` without waiting and fall back to the loop when the socket is not writable. This costs one extra system call, which should still be cheaper than a full pass through the loop. A plain read never sends, so it skips the poll.

Errors should come out the same either way. An end of stream, or a connection cut without a proper TLS close, passes through the same TLS engine in both paths, so `CodeFor` receives the same kind of error code as before. Callers such as `ReadAhead` still see a byte count, or 0 with `ec` set.

A test should run against a local TLS server. It should read an answer that arrives in one go, one whose record is split by a pause, and one that stalls, where the receive timeout must still end in `kErrTimeout`. It should also send two requests over one keep-alive connection, with session tickets arriving in between, and check that the connection is reused and that a stalled second answer still times out. That last case guards against the socket falling back to blocking mode after `LooksIdle`.

@@ -44,20 +44,20 @@
 namespace {
 
 // `Stream` is beast::tcp_stream or a TLS stream over one. Each read or write
-// is a bounded step on the connection's loop (RunBounded). On a plain socket,
-// bytes that can go out or have arrived already move directly instead: the
-// loop and its timer cost more than a small request (netvane_bench's
-// keep-alive figure).
+// is a bounded step on the connection's loop (RunBounded). Bytes that have
+// arrived already are read directly instead, and on a plain socket bytes that
+// can go out at once are written directly: the loop and its timer cost more
+// than a small request (netvane_bench's keep-alive figure). A TLS write always
+// takes the loop: written directly, a record the socket takes only in part
+// would lose the rest of its ciphertext.
 template <class Stream> class SocketTransport final : public Transport {
 public:
     SocketTransport(asio::io_context& ioc, std::unique_ptr<Stream> stream)
         : FIoc(ioc), FStream(std::move(stream)) {
         // The direct reads and writes must not block; the bounded steps are
         // not affected.
-        if constexpr (kPlain) {
-            error_code ec;
-            FStream->socket().non_blocking(true, ec);
-        }
+        error_code ec;
+        Lowest().socket().non_blocking(true, ec);
     }
 
     error_code Write(std::string_view bytes, int ms) override {
@@ -76,11 +76,9 @@
     }
 
     std::size_t ReadSome(asio::mutable_buffer buffer, int ms, error_code& ec) override {
-        if constexpr (kPlain) {
-            std::size_t n = 0;
-            if (ReadNow(buffer, n, ec)) {
-                return n;
-            }
+        std::size_t n = 0;
+        if (ReadNow(buffer, n, ec)) {
+            return n;
         }
         const Outcome out = RunBounded(FIoc, Lowest(), ms, [&](auto handler) {
             FStream->async_read_some(buffer, std::move(handler));
@@ -105,11 +103,8 @@
             // records that leave the connection idle once read. Read what has
             // come without waiting; any data or an end means it is not idle.
             error_code ec;
-            socket.non_blocking(true, ec);
             char byte = 0;
             const std::size_t n = FStream->read_some(asio::buffer(&byte, 1), ec);
-            error_code ignored;
-            socket.non_blocking(false, ignored);
             return n == 0 && WouldBlock(ec);
         }
     }
@@ -134,10 +129,24 @@
         return false;
     }
 
+    // True when the socket has room to send a few bytes at once.
+    bool CanSend() {
+        pollfd p{Lowest().socket().native_handle(), POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    }
+
     // Reads what has arrived already; true when that ended the read (`n`
-    // bytes, or an error in `ec`).
+    // bytes, or an error in `ec`). False leaves the read to a bounded step,
+    // which goes on from any part of a TLS record taken in here.
     bool ReadNow(asio::mutable_buffer buffer, std::size_t& n, error_code& ec) {
-        n = FStream->socket().read_some(buffer, ec);
+        if constexpr (!kPlain) {
+            // A TLS read may have to send as well (the reply to a key update);
+            // those bytes would be lost on a full socket.
+            if (!CanSend()) {
+                return false;
+            }
+        }
+        n = FStream->read_some(buffer, ec);
         return !WouldBlock(ec);
     }
 
